Several orbit and top-down camera tests check only part of where a camera ends up. One coordinate, a bare distance to the player, the yaw alone or the frozen flag can be right while the camera stands in the wrong place. A camera that follows its target only in height, or pitches with no mouse button held, still passes. Please make these checks pin the camera's whole position, and both angles in the mouse cases. Also cover a finger drag made while dragging is off, which must leave no turn behind once dragging is on.

These tests exist to say where a camera stands after a scripted frame, yet several of them read a single number and infer the rest. The cause is the same each time: the check is a projection of the position, and many wrong positions share that projection. The cameras themselves need no change. What is faulty is the logic of the checks, which accept results that the test messages say they rule out.

The top-down case is the clearest. After the hook moves to the origin, the test reads only the y coordinate and expects 15, with the message "follows the hook". A camera at (3, 15, 7) satisfies that check although it has not followed the hook sideways at all. Against the full point (0, 15, 0), the same camera is about 7.6 units off and fails, while a camera that really follows passes as before.

CameraOrbitEx has the same weakness. Its first check expects z to be -1 and its later one expects z to be 1, with nothing said about x or y. A camera at (0, 5, -1) passes the first check today. Comparing with (0, 1, -1) leaves it 4 units off, so it fails. The header describes target_Car as the orbit centre and distance as the orbit radius, so with a radius of 1 and z one unit behind the centre, x and y have no freedom left.

The pinch case measures the length between camera and player and compares it with the square root of the squared distance, which is only the absolute value. Length says nothing about direction. If distance is 4 and the camera stands exactly opposite its proper place, the measured length is still 4 and the test passes, although the camera is 8 units from where it belongs. The fixture already has orbitPoint, which takes yaw and pitch into account, so I compare with that.

That replacement loses nothing. Turning the arm keeps its length, and a camera within 1e-3 of the orbit point also has the right distance to the player as long as yOffset adds nothing, which is the condition the present comment states. I keep the 1e-3 tolerance for this frame, because the pinched radius is larger than the usual one and rounding grows with it.

The pinch test also stops one step early. After the following frame it checks that distance is back at maxDistance, but that is a member and not a place. The behaviour being described is that the pinch shows for one frame, so the camera should also be back on the clamped orbit. I add the orbit point check there, with the default tolerance. It relies on the clamp running before the camera is placed, which is probably the order, since the unclamped distance survives the pinch frame and is already shown in it.

The mouse test checks yaw in each row of its table, but it checks pitch only inside the branch for a non-zero yawChange. Suppose a fault let the mouse raise the pitch by 7.5 degrees with no button held. The row {true, false} expects a yaw change of 0, gets 0, skips the branch and passes. With a pitchChange column the same row expects 0 degrees of pitch, gets 7.5 and fails.

For the dragging row nothing about the angles changes: 10 pixels still mean 35 degrees of yaw, and 5 pixels down still mean 7.5 degrees of pitch. I move the explanation of both figures next to the table, because that is where they now stand. The alternative is a second pitch check in an else branch, but a column keeps the expectation for each row in one place and makes the check unconditional.

The rows without movement need a position check of their own. The present comment rightly says that they need not be on the player's orbit point, so orbitPoint is the wrong reference for them. What they do promise is that the camera stays put. I therefore record the position after the press frame and compare with it after the move frame. Taking it after the press also keeps the tail of the start sequence out of the comparison.

The freeze check in CameraOrbitEx reads frozen() and never moves the mouse, so it does not show that a frozen camera stays where it is. I add a frame with a mouse delta while right Shift is still held. That frame carries no key event, so the key remains held from the frame before, and the next plain r.frame() releases it. The camera must still be at (0, 1, 1). I do not claim the opposite for the unfrozen camera, because whether a mouse button is needed to turn it still has to be checked.

A finger drag made while dragging is off deserves its own case. If the angles quietly accumulated during that time, the camera would keep still and then jump as soon as canDrag became true. The header says that CameraMove does nothing until dragging is enabled, so yaw and pitch should be the same after the press, move and lift. I then switch dragging on and run one frame, and the camera must take the player's orbit point at the old yaw.

I compare only the yaw after switching on, and let orbitPoint read the current pitch. The pitch range starts at 10 degrees, and the camera probably applies that limit only once it runs, so an unchanged pitch is not something I can promise across that frame. While dragging is off I can hold both angles fixed, and that is the part that catches accumulated movement.

Since most of these checks have the same shape, I want one small helper that takes a node, the expected point and a short description. A bare gap length in a failure says that something is off but not where the camera went, so the helper prints both points. The description matters too, because the failure is reported from inside the helper. The alternative of three separate coordinate checks at each call site would be longer and would scatter the tolerances.

In the top-down test I also repeat the two view checks after the hook has moved. Only the hook changes between the frames, so the camera should still look straight down, with screen-up along +x. I leave out turning the heading object in this step, because that is a different behaviour from following. Each expectation here rests on the headers or on checks that the tests already make, so the cameras should satisfy them as they stand.

@@ -39,6 +39,15 @@
   }
 }
 
+// Compares the whole position. A single coordinate, or the distance to the centre alone, would also
+// fit a camera that stands somewhere else.
+void expectStandsAt(const Node& camera, const Vec3& expected, const char* what, float tolerance = 1e-4f) {
+  const Vec3 at = camera.position();
+  EXPECT_NEAR(glm::length(at - expected), 0.f, tolerance)
+      << what << ": stands at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
+}
+
 // A touch orbit camera around a "Player" object, with one finger or two fingers scripted.
 struct TouchOrbit {
   SceneRig r;
@@ -123,7 +132,14 @@
     bool canDrag;
     bool held;
     float yawChange;
-  } cases[] = {{true, true, 10.f * 175.f * 0.02f}, {true, false, 0.f}, {false, true, 0.f}};
+    float pitchChange;
+  } cases[] = {
+      // Moving 10 pixels right turns the yaw by 10 x 175 x 0.02 = 35 degrees. Moving 5 pixels down
+      // arrives as -5 and raises the pitch by 5 x 75 x 0.02 = 7.5 degrees.
+      {true, true, 10.f * 175.f * 0.02f, 5.f * 75.f * 0.02f},
+      {true, false, 0.f, 0.f},
+      {false, true, 0.f, 0.f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.canDrag ? "dragging" : "not dragging") + (c.held ? ", held" : ", not held"));
     TouchOrbit t(c.canDrag);
@@ -134,6 +150,7 @@
     if (c.held) down.keys.push_back({KeyCode::Mouse0, true});
     t.r.input.applyFrame(down, 0.02f);
     t.r.scene->runFrame(0.02f);
+    const Vec3 pressedAt = t.camObject.node().position();
     FrameInput move;
     move.mousePosition = Vec2(110.f, 95.f);
     move.mouseDelta = Vec2(10.f, -5.f);
@@ -141,14 +158,34 @@
     t.r.input.applyFrame(move, 0.02f);
     t.r.scene->runFrame(0.02f);
     EXPECT_FLOAT_EQ(t.cam.yaw(), yaw + c.yawChange);
-    // In the rows without movement the camera need not be on the player's orbit point, so that
-    // check is left to the dragging row.
+    EXPECT_FLOAT_EQ(t.cam.pitch(), pitch + c.pitchChange) << "dragging down looks from higher, as a finger does";
     if (c.yawChange != 0.f) {
-      // Moving 5 pixels down arrives as -5 and raises the pitch by 5 x 75 x 0.02 = 7.5 degrees.
-      EXPECT_FLOAT_EQ(t.cam.pitch(), pitch + 5.f * 75.f * 0.02f) << "dragging down looks from higher, as a finger does";
-      EXPECT_NEAR(glm::length(t.camObject.node().position() - t.orbitPoint(t.player.node().position())), 0.f, 1e-4f);
+      expectStandsAt(t.camObject.node(), t.orbitPoint(t.player.node().position()), "dragged by the mouse");
+    } else {
+      // In the rows without movement the camera need not be on the player's orbit point, but it has
+      // to stay where the press frame left it.
+      expectStandsAt(t.camObject.node(), pressedAt, "not dragged by the mouse");
     }
   }
+}
+
+// Angles that changed while dragging is off would stay unseen until it is switched on, and the
+// camera would jump then.
+TEST(CameraMove, AFingerDragWhileDraggingIsOffLeavesNoTurnBehind) {
+  TouchOrbit t(false);
+  t.r.frames(30);
+  const float yaw = t.cam.yaw(), pitch = t.cam.pitch();
+  t.touches({{1, TouchPhase::Began, Vec2(100.f, 100.f)}});
+  t.touches({{1, TouchPhase::Moved, Vec2(160.f, 120.f)}});
+  t.touches({{1, TouchPhase::Ended, Vec2(160.f, 120.f)}});
+  EXPECT_FLOAT_EQ(t.cam.yaw(), yaw);
+  EXPECT_FLOAT_EQ(t.cam.pitch(), pitch);
+
+  t.cam.canDrag = true;
+  t.r.frame();
+  // Only the yaw is compared here: the pitch may still have to be brought into its range.
+  EXPECT_FLOAT_EQ(t.cam.yaw(), yaw);
+  expectStandsAt(t.camObject.node(), t.orbitPoint(t.player.node().position()), "dragging switched on");
 }
 
 TEST(CameraMove, GarageKeepsItsTargetYetTakesTheNewYaw) {
@@ -166,12 +203,13 @@
   // Spreading by 200 px between the fingers: far beyond maxDistance.
   t.touches({{1, TouchPhase::Moved, Vec2(0.f, 100.f)}, {2, TouchPhase::Moved, Vec2(220.f, 100.f)}});
   EXPECT_GT(t.cam.distance, t.cam.maxDistance) << "the pinch shows unclamped for a frame";
-  const float shown = glm::length(t.camObject.node().position() - t.player.node().position());
-  // Turning the arm keeps its length, so the gap to the player equals the distance as long as
-  // yOffset adds nothing. The square root of the square is just its absolute value.
-  EXPECT_NEAR(shown, std::sqrt(t.cam.distance * t.cam.distance), 1e-3f);
+  // Turning the arm keeps its length, so the gap to the player alone would also fit a camera on the
+  // wrong side. The tolerance is wider here because the arm is much longer than usual.
+  expectStandsAt(t.camObject.node(), t.orbitPoint(t.player.node().position()), "pinched beyond the range", 1e-3f);
   t.r.frame();
   EXPECT_FLOAT_EQ(t.cam.distance, t.cam.maxDistance);
+  // The camera itself has to come back as well, not just the distance it keeps.
+  expectStandsAt(t.camObject.node(), t.orbitPoint(t.player.node().position()), "the frame after the pinch");
 }
 
 TEST(DragCamera, FindsTheOrbitCameraByNameOrDisablesItself) {
@@ -203,7 +241,7 @@
   cam.target_Car = &car;
   cam.distance = 1.f;
   r.frame();
-  EXPECT_NEAR(cam.node().position().z, -1.f, 1e-4f);
+  expectStandsAt(cam.node(), Vec3(0.f, 1.f, -1.f), "a unit behind the car");
   // Two scrolls take the distance from 1 through 0 to -1, with no lower limit on the way.
   for (int i = 0; i < 2; ++i) {
     FrameInput f;
@@ -213,10 +251,18 @@
   }
   EXPECT_FLOAT_EQ(cam.distance, -1.f);
   r.frame();
-  EXPECT_NEAR(cam.node().position().z, 1.f, 1e-4f) << "a negative radius puts the camera on the far side";
+  expectStandsAt(cam.node(), Vec3(0.f, 1.f, 1.f), "a negative radius puts the camera on the far side");
 
   r.frame({KeyCode::RightShift});
   EXPECT_TRUE(cam.frozen());
+  // The mouse moves while the key is still held, as this frame sends no key event. The camera has to
+  // stay in its place.
+  FrameInput turn;
+  turn.mouseDelta = Vec2(40.f, -30.f);
+  r.input.applyFrame(turn, 0.02f);
+  r.scene->runFrame(0.02f);
+  EXPECT_TRUE(cam.frozen());
+  expectStandsAt(cam.node(), Vec3(0.f, 1.f, 1.f), "frozen while the mouse moves");
   r.frame();
   EXPECT_FALSE(cam.frozen());
 }
@@ -283,7 +329,10 @@
   EXPECT_NEAR(glm::dot(cam.node().up(), Vec3(1.f, 0.f, 0.f)), 1.f, 1e-4f) << "screen-up is where the truck faces";
   hook.node().setPosition(Vec3(0.f));
   r.frame();
-  EXPECT_NEAR(cam.node().position().y, 15.f, 1e-4f) << "follows the hook";
+  expectStandsAt(cam.node(), Vec3(0.f, 15.f, 0.f), "follows the hook");
+  // Only the hook has moved, so the view stays as it was.
+  EXPECT_NEAR(cam.node().forward().y, -1.f, 1e-4f) << "still looks straight down";
+  EXPECT_NEAR(glm::dot(cam.node().up(), Vec3(1.f, 0.f, 0.f)), 1.f, 1e-4f) << "screen-up still follows the truck";
 }
 
 }  // namespace
